When the update check fails, the cause it reports is sometimes wrong or too thin to act on. A build number too large for an integer is called "not a decimal integer", and a very long one is quoted in full. An empty, malformed or serverless update address leaves a blank where the server's name belongs. An updater path that is a folder or a broken link is called missing, and a failed start does not mention a missing execute permission. Please make the cause accurate in these cases, with long build numbers shortened, and reject unusable addresses without sending a request. These cases must still count as failures.

The update check ends the program when it cannot complete, so the cause it reports is the main thing a user or administrator has to work with. Several of the present messages are untrue or incomplete in situations that a wrong setting or a bad server answer can produce. The decision to fail is right in those situations, so I want to change what is said, not what is decided.

The clearest case is the build number. `decimalInteger` returns `std::nullopt` for two different reasons: the text is not purely ASCII digits, or `toLongLong` refuses it because it overflows. `notAnInteger` knows only the first reason. The comment in `serverBuildNumber` even says that its throw happens just for a number too large for `qint64`, so the message there is wrong every time it appears.

For example, a server text containing `[Version]9223372036854775808` now gives: the server's build number "9223372036854775808" is not a decimal integer. It plainly is one. With the new lines the sentence ends in: is larger than 9223372036854775807. A local build of `+42` keeps the present wording, because the sign really does stop it from being a plain run of digits.

To tell the two reasons apart, I move the digit test out of `decimalInteger` into `isDigitRun` and let the error helper ask the same question. If the text is a digit run and was still refused, overflow is the only explanation left. The alternative is to have `decimalInteger` return a reason along with the value, but it has two callers that need only a value or nothing, and a richer result type would complicate both. Repeating the character loop in the helper would be worse, since the two copies could drift apart. An empty text must still be refused, so `isDigitRun` returns false for it after the loop finds nothing to object to.

The helper also quotes the whole text. The pattern for the server's number puts no bound on the digits, so a damaged answer can put thousands of them into one error line. I quote the first 40 characters and add three dots when there are more. That leaves ordinary values, including the 19-digit example above, quoted in full. The cut applies to the local build number too, since both go through the same helper. As the helper now covers more than one problem, `notAnInteger` is no longer a fitting name, and I call it `badBuildNumber`.

I keep the single multi-argument `arg` call for the final sentence. The existing comment explains why: a `%1` inside the bad text must not be taken for a placeholder. The limit is formatted separately, in a string that contains nothing from outside, so that call is safe. Taking the limit from `std::numeric_limits` needs the `<limits>` header and avoids a hand-typed number that could go wrong.

The address is the next gap. The timeout and transport messages both name the server with `infoUrl.authority()`, which is empty when the address is empty, could not be parsed or has no host. The result is a sentence about "the update server" followed by nothing and then a transport error. The settings build this address from a configurable host, so a typing mistake there can probably lead to it. I check the address before the request is prepared, because at that point it is certain that no server can be asked.

There are three variants to distinguish. For an address that fails to parse, `QUrl::errorString()` describes the fault, and I pass that description on. For an empty address the string is empty, so I say that the address is empty. For an address such as `http:///info.txt`, which parses but has no host, I quote it and say that it names no server. The order matters: a `QUrl` that failed to parse may also count as empty, so `errorString()` has to be consulted before `isEmpty()`. The check comes after the local build number has been parsed, so when both are bad the build number is still the one reported.

The updater path has a similar problem. `isFile()` is false for a folder and for a dangling link as well as for a path with nothing there, yet all three produce "is missing". With the updater set to `/opt/app`, an existing folder, the report now says that `/opt/app` is missing, and whoever looks will find it there. The new lines say that it is not a regular file. For a link whose target is gone, the report names the target as well, since that is the part to repair. A path with nothing at it keeps its present text. I test `exists()` first because it follows links, so a link to a folder also counts as something that is not a regular file.

When the file exists but does not start, `startDetached` returns just a bool, so the exact cause is lost. A missing execute permission is a likely reason and is easy to check from here. I add it to the existing sentence only after the start has failed. Checking `isExecutable()` beforehand is tempting, but it would make this function refuse a file that the injected start function might accept, and that would change behaviour instead of wording. If the file is executable, the present sentence stands alone, because any further explanation would be a guess.

All the new errors are still `UpdateCheckError` and are thrown inside the same `try` block, so they reach the existing failure handling just as the present ones do. The parsing helpers keep their signatures and their exception type, so existing checks that expect a throw for an overflowing or malformed number remain satisfied. The one step that disappears is the request for an address without a server. That request could probably never have produced an HTTP answer anyway.

Tests should pin down the wording at the boundaries. 9223372036854775807 must parse, while the next integer must be reported as too large; a run of 41 digits must be shortened, and an empty build must still be called not a decimal integer. For the whole check, a test should use an empty address and one without a host and confirm that nothing is requested. A folder, a dangling link and a non-executable file whose start fails cover the updater messages, and an absent path should still be called missing.

@@ -21,12 +21,23 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <limits>
 
 #include <optional>
 
 namespace quillmere::app {
 
 namespace {
+
+// One or more ASCII digits and nothing else: no sign, no blanks.
+bool isDigitRun(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // ASCII digits only (no sign, no blanks) and no more than an integer holds.
 std::optional<qint64> decimalInteger(QStringView text)
@@ -34,23 +45,54 @@
     // The digits are checked first because toLongLong would also take a sign or blanks; what is
     // left for it to refuse is overflow. "42" gives 42, while "+42", an empty text and
     // 9223372036854775808, one past the largest qint64, give nothing.
-    if (text.isEmpty())
+    if (!isDigitRun(text))
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-UpdateCheckError notAnInteger(const char *what, QStringView text)
-{
-    // One arg call fills both places, so a "%1" inside the bad text is not taken for a place
+// What is wrong with a text that decimalInteger refuses.
+UpdateCheckError badBuildNumber(const char *what, QStringView text)
+{
+    // A server can send any number of digits; the start of a long text is enough to know it by.
+    constexpr int shownLength = 40;
+    QString shown = text.left(shownLength).toString();
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    // Digits alone are refused only for being too large.
+    const QString problem = isDigitRun(text)
+        ? QStringLiteral("is larger than %1").arg(std::numeric_limits<qint64>::max())
+        : QStringLiteral("is not a decimal integer");
+    // One arg call fills every place, so a "%1" inside the bad text is not taken for a place
     // itself.
     return UpdateCheckError(
-        QStringLiteral("%1 \"%2\" is not a decimal integer").arg(QLatin1String(what), text).toStdString());
+        QStringLiteral("%1 \"%2\" %3").arg(QLatin1String(what), shown, problem).toStdString());
+}
+
+// Why no server can be asked at this address.
+UpdateCheckError badAddress(const QUrl &url)
+{
+    // Asked first, as an address that could not be parsed may count as empty too.
+    QString problem = url.errorString();
+    if (problem.isEmpty())
+        problem = url.isEmpty() ? QStringLiteral("it is empty")
+                                : QStringLiteral("\"%1\" names no server").arg(url.toDisplayString());
+    return UpdateCheckError(QStringLiteral("the update address is not usable: %1").arg(problem).toStdString());
+}
+
+// Why there is no updater file at this path.
+UpdateCheckError noUpdaterFile(const QString &updater)
+{
+    const QFileInfo file(updater);
+    // exists() follows links, so a link that gets past it leads nowhere.
+    if (file.exists())
+        return UpdateCheckError(QStringLiteral("the updater %1 is not a regular file").arg(updater).toStdString());
+    if (file.isSymLink())
+        return UpdateCheckError(QStringLiteral("the updater %1 is a broken link to %2")
+                                    .arg(updater, file.symLinkTarget())
+                                    .toStdString());
+    return UpdateCheckError(QStringLiteral("the updater %1 is missing").arg(updater).toStdString());
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 {
     const std::optional<qint64> number = decimalInteger(build);
     if (!number)
-        throw notAnInteger("the build number", build);
+        throw badBuildNumber("the build number", build);
     return *number;
 }
 
@@ -103,7 +145,7 @@
     // The pattern lets only digits through, so this happens just for a number too large for
     // qint64.
     if (!build)
-        throw notAnInteger("the server's build number", match.capturedView(1));
+        throw badBuildNumber("the server's build number", match.capturedView(1));
     return *build;
 }
 
@@ -123,6 +165,10 @@
     try {
         const qint64 local = localBuildNumber(environment.build);
         qDebug().noquote().nospace() << "🔥 localVersion=" << local;
+
+        // Without a host there is no server to ask, nor one to name in the errors below.
+        if (!environment.infoUrl.isValid() || environment.infoUrl.host().isEmpty())
+            throw badAddress(environment.infoUrl);
 
         cloud::HttpOptions options;
         options.deadlineMs = static_cast<int>(environment.deadline.count());
@@ -153,10 +199,14 @@
         const QString updater = updaterPath(environment.programPath, environment.updater);
         const QFileInfo updaterFile(updater);
         if (!updaterFile.isFile())
-            throw UpdateCheckError(QStringLiteral("the updater %1 is missing").arg(updater).toStdString());
-        if (!environment.startDetached(updater, { QStringLiteral("Parameter") }))
-            throw UpdateCheckError(
-                QStringLiteral("the updater %1 could not be started").arg(updater).toStdString());
+            throw noUpdaterFile(updater);
+        if (!environment.startDetached(updater, { QStringLiteral("Parameter") })) {
+            QString problem = QStringLiteral("the updater %1 could not be started").arg(updater);
+            // The start tells only that it failed; a missing permission can still be seen here.
+            if (!updaterFile.isExecutable())
+                problem += QStringLiteral(": the file is not executable");
+            throw UpdateCheckError(problem.toStdString());
+        }
         // Comes only after the updater has started, as a failed start must reach the error exit
         // below. The exit merely ends the event loop, so the coroutine still returns true to tell
         // its caller to stop.
